The discard tests poll until the buffer is gone, but never check when discard() tells its caller so, and discardAndWait() is untested here. Cover both: being told early, or with the work folder still there, should fail, because callers on the way out rely on it.

discardWaits calls discard() without an argument, checks that the segments and the work folder are still there, releases whatever holds the buffer, and then uses QTRY_VERIFY until both are gone. That pins down the delay but not the notification. ReplayRecorder::discard() accepts a whenDone callback, documented to run on the work queue after the work folder is deleted, and discardAndWait() is documented to return once the buffer is gone. A callback that fired too early, or did not fire, would pass this test.

I extend discardWaits instead of writing a separate callback test, because its two cases already create the situations that matter: a segment being finalised and an export in progress. The callback records whether the folder exists at the moment it runs. Checking the folder from the test thread after the callback would be weaker, since the folder could disappear in between. The state() call just after discard() goes through the work queue, so by the time it returns, a discard that did not wait has probably already run its callback. That makes it the right point to check that told is still false.

Take duringExport = true with a recorder that reports completion before the export ends. The present lines pass, because discard() is given nothing to call. With the new lines told is true while the gate is still closed, and QVERIFY(!told) fails. If the callback instead ran just before the folder was deleted, folderLeft would be true and the last check would fail. The two flags are atomic because the work queue writes them, and they are declared before the rig so that a failed check cannot leave the callback writing to destroyed variables.

discardAndWait() needs its own short test, because holding a segment or an export on the same thread would block it. Its writers therefore complete by themselves. The folder is checked once before the call, so the test cannot pass on a folder that never existed, and once straight after it with a plain QVERIFY, since a retry would hide a return that comes too soon.

@@ -196,6 +196,8 @@
     }
     void discardWaits() {
         QFETCH(bool, duringExport);
+        // Set on the work queue; declared before the rig so that they outlive it.
+        std::atomic<bool> told = false, folderLeft = true;
         Rig rig;
         std::optional<ExportGate> gate;
         if (duringExport) {
@@ -212,8 +214,12 @@
             QVERIFY(gate->entered());
         }
         rig.recorder->stop();
-        rig.recorder->discard();
+        rig.recorder->discard([&, folder = rig.recorder->workDir()] {
+            folderLeft = QFileInfo::exists(folder);
+            told = true;
+        });
         QVERIFY(!rig.state().segments.empty());
+        QVERIFY(!told);
         QVERIFY(QFileInfo::exists(rig.recorder->workDir()));
         if (duringExport)
             gate->open();
@@ -222,8 +228,23 @@
         QTRY_VERIFY(rig.state().segments.empty());
         QTRY_VERIFY(!QFileInfo::exists(rig.recorder->workDir()));
         if (duringExport) QVERIFY(saved && saved->ok());
+        QTRY_VERIFY(told);
+        QVERIFY(!folderLeft);
         // A clean exit leaves no empty root behind.
         QVERIFY(!QFileInfo::exists(BufferRoot::location()));
+    }
+
+    // The folder is gone as soon as the wait ends: checked at once, without a retry.
+    void discardAndWaitRemovesTheFolder() {
+        Rig rig;
+        rig.writers->autoComplete = true;
+        QVERIFY(rig.start());
+        rig.rollEvery5(100, 105);
+        rig.clock->set(106);
+        rig.recorder->stop();
+        QVERIFY(QFileInfo::exists(rig.recorder->workDir()));
+        rig.recorder->discardAndWait();
+        QVERIFY(!QFileInfo::exists(rig.recorder->workDir()));
     }
 
     // Another instance starting up sweeps only what no live recorder holds, and never through a link; a
